num_solve_small chooses each pivot by comparing raw coefficients from different equations, so the units an equation is written in decide which one is taken. When one equation carries a very large coefficient next to an ordinary one, the choice can be poor, and the function returns true with an unknown that is completely wrong. Multiplying an equation through by a constant should not spoil the answer of a well-posed system. Please make the pivot choice take account of each equation's own size, wherever its values can be rescaled without loss. Singular systems must still return false, and the signature stays.

num_solve_small picks its pivot by scanning a column and keeping the row with the largest std::fabs(a[i][col]). That comparison runs across equations, and nothing beforehand brings the equations to a common size. An equation multiplied by a large constant therefore wins or ties comparisons it ought to lose, although the constant has no effect on the solution.

A system of two equations shows the damage. Take the rows (1, 1e20) and (1, 1) with right-hand sides 1e20 and 2, whose solution is very close to (1, 1). Today both entries of the first column are 1, the strict comparison keeps row 0, and f is 1. The second row becomes 1 - 1e20, which rounds to -1e20, and its right-hand side 2 - 1e20 rounds to the same value. The second unknown comes out as 1, and the first as (1e20 - 1e20)/1, which is 0. The function returns true with a first unknown that is wrong by its whole value. With the two equations in the other order, the tie keeps the harmless row and the answer is right, so today the result depends on the order in which the equations are given.

The remedy is to judge a coefficient relative to the largest coefficient of its own equation. One way is to keep a size per row and compare quotients, leaving the stored values alone. I decide against that, because the multiplier f = a[i][col] / a[col][col] is then no longer bounded by 1: a row of size 1e-200 used as pivot against a row of size 1e200 would overflow it. It would also mean carrying the sizes through every row interchange.

I prefer to rescale the equations themselves before the first column is processed. Once each equation's largest coefficient lies in [0.5, 1), the existing comparison already does the right thing, and the pivot is still the largest entry of its column, so f stays at most 1 in magnitude. The header documents a and r as overwritten, so callers cannot rely on their contents afterwards.

The factor is a power of two, taken from std::ilogb of the largest coefficient. Such a factor changes only exponents, so it adds no rounding of its own. In the example, row 0 is multiplied by 2^-67 and becomes roughly (6.8e-21, 0.678) with right-hand side 0.678, while row 1 becomes (0.5, 0.5) with right-hand side 1. The pivot is now row 1, f is about 1.4e-20, the second unknown is 1, and the first is (1 - 0.5)/0.5 = 1.

A system that is already well proportioned should not notice. For the rows (2, 1) and (1, 3) with right-hand sides 3 and 4, both equations are multiplied by 0.25, row 0 is still the pivot, f is still 0.5, and the answer is (1, 1) before and after. In general, when the pivot order does not change, the powers of two cancel out of the arithmetic and the solution keeps its bits, away from the ends of the double range. When the order does change, the last digits may differ, which is the unavoidable price of a different pivot.

The ends of the range need care. An equation holding both 1e300 and 1e-20 would have its small coefficient pushed into the denormal range, where bits are lost, and a coefficient could even vanish and make a solvable system look singular. I therefore check that every coefficient and the right-hand side survive scaling there and back, and leave the whole equation as it stands if any of them does not. Such an equation then enters the comparison with its raw size, as it does today.

Degenerate equations also pass through untouched. An equation of zeros has no size to divide by, and one containing an infinity has none that is finite; a NaN fails the round-trip check. In each case the existing test on the pivot, which refuses zero and non-finite values, remains in charge. The rescaling comes after the check on n, so a call with n out of range still returns false without touching the arrays.

I also consider rescaling the columns, since unknowns can have different units too. Doing that first would turn the example into roughly (1, 1) and (1, 1e-20), which ties again on row 0 and brings back the wrong answer. The row-wise solver needs no counterpart for its choice, because its candidates all belong to one equation, so a common factor cannot alter which is largest. I note that beside its pivot search, so the difference between the two solvers is explained.

Tests should pin the example in both equation orders, expecting values near (1, 1) each time. A proportional pair such as (1, 2) and (2, 4) should still return false and leave x alone: both rows scale to (0.25, 0.5), and the second pivot is exactly 0. A case with an equation multiplied by a power of two should give identical results to the unmultiplied one, and an equation with the 1e300 and 1e-20 spread should still be solved.

@@ -23,6 +23,11 @@
 // are rewritten from stride n + 2 - L to stride n + 1 - L, each write
 // position lies at or before its read position, so no second array is
 // needed.
+//
+// The small dense solver at the end of the file holds its whole matrix and
+// pivots by row interchange.  Its candidates come from different equations,
+// so each equation is first brought to a common size by a power of two;
+// otherwise the units an equation is written in would decide the pivot.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +80,31 @@
 #pragma GCC ivdep
 #endif
   for (Index j = 0; j < len; ++j) dest[j] = src[j] + u * p[j];
+}
+
+// Whether v * 2^shift is exact: neither beyond the range of a double nor in
+// its denormal end with bits lost.  False for a NaN.
+bool scales_exactly(double v, int shift) {
+  return std::scalbn(std::scalbn(v, shift), -shift) == v;
+}
+
+// Multiplies the equation a(1..n) x = r by the power of two that puts its
+// largest coefficient in [0.5, 1).  Only exponents change, so the equation
+// keeps its solution to the last bit.  It is left as it stands when it has
+// no usable size (all coefficients zero, or one not finite) or when one of
+// its values would not survive the scaling exactly.
+void level_equation(int n, double* a, double& r) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[j]));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return;
+
+  const int shift = -1 - std::ilogb(largest);
+  bool exact = scales_exactly(r, shift);
+  for (int j = 0; j < n; ++j) exact = exact && scales_exactly(a[j], shift);
+  if (!exact) return;
+
+  for (int j = 0; j < n; ++j) a[j] = std::scalbn(a[j], shift);
+  r = std::scalbn(r, shift);
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
   }
 
   // Pivot: the largest remaining coefficient, the lowest position on ties.
+  // The candidates all belong to this one equation, so its size has no part
+  // in the choice and it needs no levelling.
   int f = L;
   double best = std::fabs(s[L - 1]);
   for (int k = L + 1; k <= n; ++k) {
@@ -187,10 +219,17 @@
   return kNumSolveDone;
 }
 
+// Elimination with partial pivoting on levelled equations: multiplying an
+// equation by a constant does not make its coefficients better pivots.
 bool num_solve_small(int n, double a[kNumSmallSystem][kNumSmallSystem], double r[kNumSmallSystem],
                      double x[kNumSmallSystem]) {
   if (n < 1 || n > kNumSmallSystem) return false;
+  // An equation of zeros or with a value that is not finite stays as it is;
+  // the test of the pivots below deals with it.
+  for (int i = 0; i < n; ++i) level_equation(n, a[i], r[i]);
+
   for (int col = 0; col < n; ++col) {
+    // The largest coefficient of the column, the first equation on ties.
     int pivot = col;
     for (int i = col + 1; i < n; ++i)
       if (std::fabs(a[i][col]) > std::fabs(a[pivot][col])) pivot = i;
@@ -200,6 +239,8 @@
       std::swap(r[col], r[pivot]);
     }
     for (int i = col + 1; i < n; ++i) {
+      // At most 1 in magnitude: the equations themselves were levelled, so
+      // the pivot is the largest stored value of its column.
       const double f = a[i][col] / a[col][col];
       for (int j = col; j < n; ++j) a[i][j] -= f * a[col][j];
       r[i] -= f * r[col];
